Finding the places of the fields in a body does more string work than its result needs. For each field that is read, the whole dotted path is put together anew, even for nested records and list items that get no place of their own, and every text is kept a second time beside the one in its place. Bodies with long lists or deep nesting pay for this on each item. Make the walk build no path that only serves to build longer ones, and no second copy of a text. Paths, byte ranges, values, their order and the empty result for a bad body must stay as they are.

The walk passes the current path down as a `const std::string&`, and each step makes a longer string from it. `readRecord` evaluates `path + '.' + field.name` for each field that it does not skip when the path so far is not empty, and the loop in `readList` evaluates `path + '[' + std::to_string(i) + ']'` for each item. A `FieldPlace` is created only in `readNumber` and `readText`, so the path strings made for a record, or for a list item that gets no place of its own, are just raw material for the paths below them.

Texts have a similar problem. `readText` makes a `std::string` from the bytes, copies it into the place and then returns the first string, which ends up in `Seen::text`. For a text that is a field of a record, that second string lives until the vector `seen` of the record goes away. The length is cast to `std::uint16_t`, so a single text can hold up to 65535 bytes, and all of them are held twice during that time, whether or not a later list picks its item class by that text.

A concrete layout shows the path cost. Take a list `pots` with an inline count of type SHORT, whose items are records with a nested record `credit` that holds an INT named `amount`. The body is 00 02, then 00 00 00 05, then 00 00 00 07. The result has three places: `pots` at bytes 0 to 2 with value 2, `pots[0].credit.amount` at 2 to 6 with value 5, and `pots[1].credit.amount` at 6 to 10 with value 7.

To get there, the present code forms seven complete paths: `pots`, and for each of the two items `pots[0]`, `pots[0].credit` and `pots[0].credit.amount` or their counterparts with index 1. The three that belong to places are then copied again into the `FieldPlace`. The four others are discarded. With more items the number of discarded paths grows in step, and with deeper nesting each of them also gets longer.

I want one path buffer, `path_`, owned by `PlaceFinder`. A step into a field or an item appends its part, and a step out cuts the buffer back to its former length. For the example above, the buffer goes from `pots` to `pots[0]` to `pots[0].credit` to `pots[0].credit.amount`, then shrinks to `pots` and grows again with index 1. The only complete copies are the three that the places own, and the result is the same as before.

Appending and cutting back must always come in pairs, so I put them into a small class, `PathPart`. Its constructors append and its destructor resizes the string to the remembered length. Explicit calls at the beginning and end of each step would also work, but the recursion passes through `readRecord`, `read` and `readList`, and one forgotten return path would corrupt the paths of all later fields. A destructor also runs when `WrongBody` unwinds the stack. The walk is over at that point, but the object is left in no surprising state. Shrinking a string does not allocate, so it is safe in a destructor.

The rule for the dot stays exactly what it is: there is no dot when the path so far is empty. `PathPart` therefore tests the buffer for emptiness before it appends a name, which matches the present conditional expression even for a field with an empty name at the outermost level. An index is appended without a dot, so a list directly inside a list still gives a path such as `rows[1][0]`.

In `readRecord` the part must be created after the condition has been checked, because a skipped field does `continue` and should not touch the path. The scope of the loop body then ends the part just before the next field begins. In `readList` the scope is one round of the loop. The inline count is noted before the loop starts, so its place still carries the path of the list itself, with no index.

An alternative is to keep a vector of pointers to names and indices, and to assemble a path only when a place is noted. That avoids the character buffer, but each noted place would have to go through all open levels, and it needs a type that is either a name or an index. Since nearly every field that is read ends up as a place, the buffer already holds what is wanted, and copying it is simpler.

For the texts, `Seen::text` becomes a `std::string_view` into the body. This is safe because `Seen` values live only in the vector inside `readRecord`, while the span refers to bytes that the caller of `placesOfFields` keeps during the call. The returned places own their path and value as `std::string`, so they do not depend on the body afterwards. For a text with the bytes 00 03 61 62 63, the place spans bytes 0 to 5 with value `abc` in both designs, but now only one string is made, and the view covers the last three bytes. A text of length zero gives an empty view, which compares like the empty string of a skipped field.

The lookup of the item class by name has to accept a view where it now gets a string. A `std::string` and a `std::string_view` are comparable and share a common reference type in C++20, so a ranges algorithm with a projection to the name should compile as it stands. That still has to be checked on the compilers in use. I considered storing the index of the place instead of a view, but then a skipped text would need a special value and each lookup would take one more step.

With the path in a member, `read`, `readNumber`, `readText` and `readList` lose a parameter. Both reading functions would then repeat the same `push_back` with `path_` and `at_`, so I gather it in `notePlace`, which moves the value into the place. `readNumber` also makes a string `flag` for every number, although only a BOOL uses it. A separate branch for BOOL removes that: a byte 02 still gives the value `true` and passes 1 on to later conditions, a byte 00 gives `false` and 0, and other types still note the decimal number and pass it on unchanged.

Nothing changes for callers. `placesOfFields` keeps its signature, and its only adjustment is that it no longer passes an empty starting path. The check of `levels_` against `MOST_LEVELS` still comes first in `readRecord`, so bodies that are too deep are rejected as before. The buffer starts out empty for each call, because each call makes its own `PlaceFinder`.

A test should pin down the places where a shared buffer can go wrong. The most useful case is a field that follows a nested record or a list, since a missing cut would give it a leftover prefix. Further cases are a list inside a list, a skipped field between two present ones, a negative or zero count followed by another field, and a tagged list whose class name comes from an earlier text. For each I would compare the complete list of paths, ranges and values. A body that ends in the middle of a list item should still give `std::nullopt`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Tessel {
 
@@ -23,12 +25,38 @@
   using std::runtime_error::runtime_error;
 };
 
+// Adds a part to the end of a path, and takes it off again at the end of its scope. Paths join names with dots, and
+// list items add an index, as in "a.b[2]".
+class PathPart {
+ public:
+  PathPart(std::string& path, std::string_view name) : path_(path), sizeBefore_(path.size()) {
+    // A field of the outermost record has no dot before it.
+    if (!path_.empty()) path_ += '.';
+    path_ += name;
+  }
+
+  PathPart(std::string& path, std::int64_t index) : path_(path), sizeBefore_(path.size()) {
+    path_ += '[';
+    path_ += std::to_string(index);
+    path_ += ']';
+  }
+
+  ~PathPart() { path_.resize(sizeBefore_); }
+
+  PathPart(const PathPart&) = delete;
+  PathPart& operator=(const PathPart&) = delete;
+
+ private:
+  std::string& path_;
+  const std::size_t sizeBefore_;
+};
+
 // Goes through a body along its layout.
 class PlaceFinder {
  public:
   explicit PlaceFinder(std::span<const std::uint8_t> body) : body_(body) {}
 
-  void readRecord(const RecordSchema& record, const std::string& path) {
+  void readRecord(const RecordSchema& record) {
     // levels_ counts the records open now, and bounds the recursion through layouts that hold
     // themselves.
     if (++levels_ > MOST_LEVELS) throw WrongBody("too deep");
@@ -38,8 +66,8 @@
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
       const FieldSchema& field = record.fields[i];
       if (field.condition && !field.condition->holdsFor(seen[field.condition->field].number)) continue;
-      // Paths join names with dots, and list items add an index, as in "a.b[2]".
-      seen[i] = read(field, path.empty() ? field.name : path + '.' + field.name, seen);
+      const PathPart part(path_, field.name);
+      seen[i] = read(field, seen);
     }
     --levels_;
   }
@@ -50,48 +78,58 @@
   // What conditions, counts and the classes of items need of an earlier field.
   struct Seen {
     std::int64_t number = 0;
-    std::string text{};
+    // A view of the body, which outlives the walk.
+    std::string_view text{};
   };
 
-  Seen read(const FieldSchema& field, const std::string& path, const std::vector<Seen>& seen) {
+  // Reads the field that path_ names now.
+  Seen read(const FieldSchema& field, const std::vector<Seen>& seen) {
     switch (field.kind) {
       case FieldKind::NUMBER:
-        return {readNumber(field, field.type, path)};
+        return {readNumber(field, field.type)};
       case FieldKind::TEXT:
-        return {0, readText(field, path)};
+        return {0, readText(field)};
       case FieldKind::RECORD:
-        readRecord(*field.record, path);
+        readRecord(*field.record);
         // A record leaves nothing in seen, since no condition or count reads a whole record.
         return {};
       case FieldKind::LIST:
-        return {readList(field, path, seen)};
+        return {readList(field, seen)};
     }
     return {};
   }
 
-  std::int64_t readNumber(const FieldSchema& field, WireType type, const std::string& path) {
+  // Notes the bytes from begin up to the cursor as the place of the field that path_ names now.
+  void notePlace(const FieldSchema& field, std::size_t begin, std::string value) {
+    places_.push_back({path_, &field, begin, at_, std::move(value)});
+  }
+
+  std::int64_t readNumber(const FieldSchema& field, WireType type) {
     const std::size_t begin = at_;
     const std::int64_t number = takeNumber(widthOf(type));
-    const std::string flag = number != 0 ? "true" : "false";
-    places_.push_back({path, &field, begin, at_, type == WireType::BOOL ? flag : std::to_string(number)});
-    // A bool is noted as "true" or "false", and any value other than zero passes on as 1.
-    return type == WireType::BOOL && number != 0 ? 1 : number;
+    if (type == WireType::BOOL) {
+      // A bool is noted as "true" or "false", and any value other than zero passes on as 1.
+      notePlace(field, begin, number != 0 ? "true" : "false");
+      return number != 0 ? 1 : 0;
+    }
+    notePlace(field, begin, std::to_string(number));
+    return number;
   }
 
-  std::string readText(const FieldSchema& field, const std::string& path) {
+  std::string_view readText(const FieldSchema& field) {
     const std::size_t begin = at_;
     // The length is an unsigned two-byte number: 0xFF 0xFF reads as -1 and is cast to 65535.
     const auto size = static_cast<std::uint16_t>(takeNumber(2));
     const auto bytes = takeBytes(size);
-    std::string text(bytes.begin(), bytes.end());
-    places_.push_back({path, &field, begin, at_, text});
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    notePlace(field, begin, std::string(text));
     return text;
   }
 
-  std::int64_t readList(const FieldSchema& list, const std::string& path, const std::vector<Seen>& seen) {
+  std::int64_t readList(const FieldSchema& list, const std::vector<Seen>& seen) {
     // The count comes from an earlier field, or else is read here as the list's own number, which
     // notes its place.
-    const std::int64_t count = list.countField ? seen[*list.countField].number : readNumber(list, list.type, path);
+    const std::int64_t count = list.countField ? seen[*list.countField].number : readNumber(list, list.type);
     const FieldSchema* item = &list.items.front();
     // The item class is picked only when there are items, so an empty list needs no class name
     // that matches.
@@ -100,7 +138,10 @@
       if (named == list.items.end()) throw WrongBody("no class of that name");
       item = &*named;
     }
-    for (std::int64_t i = 0; i < count; ++i) read(*item, path + '[' + std::to_string(i) + ']', {});
+    for (std::int64_t i = 0; i < count; ++i) {
+      const PathPart part(path_, i);
+      read(*item, {});
+    }
     return count;
   }
 
@@ -124,6 +165,8 @@
   std::span<const std::uint8_t> body_;
   std::size_t at_ = 0;
   int levels_ = 0;
+  // The path of the field being read; each PathPart in scope holds one piece of it.
+  std::string path_;
   std::vector<FieldPlace> places_;
 };
 
@@ -132,7 +175,7 @@
 std::optional<std::vector<FieldPlace>> placesOfFields(const RecordSchema& schema, std::span<const std::uint8_t> body) {
   PlaceFinder finder(body);
   try {
-    finder.readRecord(schema, "");
+    finder.readRecord(schema);
   } catch (const WrongBody&) {
     return std::nullopt;
   }
